The scene JSON tests pin several members mostly in their unset or default form. Both existing path cases expect a null stroke. A bordered box is checked only in its rounded variant. The checked and selected flags of a node state are not written in any expected text, and the same holds for a semantic with a value or a disabled control, and for a text buffer with lines and a window. Please pin the exact text of these filled forms too, so that a wrong name, place or value in them is caught.

These tests compare whole JSON strings, so a member is protected only in the forms that some expected string contains. For several members, that form is the empty one. The two path cases both expect `"stroke":null`: one is a default `Path`, and the other sets a fill but passes `std::nullopt` for the stroke. A writer that ignored `stroke` and always wrote null would satisfy both. The other gaps are of the same sort, so I treat them as one piece of work: give each of these members a real value and pin the resulting text.

The primitives table is the natural home for the drawing cases, because each entry there is one primitive and one expected string. The table opens with a `RoundedBox` that has a border, but `Box` is a separate type with its own kind, so the rounded case says nothing about how a plain box writes its border. I add a `Box` with the same fill, border and border width, and expect the same members under `"kind":"box"`, with no radius. That also keeps the two kinds easy to compare side by side.

For the path I choose the mirror image of the closed one: no fill, a red stroke, width 1 and `closed` false. With the points (2, 3) and (4, -6), the expected text has `"points":[[2,3],[4,-6]]`, `"fill":null` and `"stroke":[255,0,0,255]`. Take a writer that swapped the two colours. The closed path would already expose it, since its fill is red. A writer that lost the stroke passes both present path cases, but with the new one it gives `"stroke":null` where a colour is expected, and the comparison fails. I avoid changing the closed path to carry both colours, because that would give up its check of a null stroke beside a fill.

For `NodeState`, the standalone check today is the default record, which gives `{"focused":false}`. Its declaration also has `checked` and `selected`, both optional booleans for which absence means that the flag does not apply. I set each one alone, so that a mix-up of the two names shows directly: `checked` set to true gives `{"checked":true,"focused":false}`, and `selected` set to false gives `{"selected":false,"focused":false}`. The second one also covers the case where an explicit false must not be treated as unset. A third record sets every flag and so fixes their order.

The comment beside the semantic in the node test explains that an unset value is null and that disabled is written as false. The opposite side deserves the same precision, so I write a disabled slider with the value "40", which expects `"value":"40","disabled":true`. I add an empty value as well, because `""` and null mean different things: a field that is empty versus a control without a value. I could change the button in the big node string instead, but that would remove the null case, so separate records are better. The comment gets a short pointer to them.

The text buffer gets its own test, since it is neither a window, a focus nor a scroll area. One buffer has a window, three lines, non-zero positions and `truncated` true. The lines include an empty one and one holding a tab, which the writer must spell as `\t` inside the array. The second buffer has no window and a single empty line, expecting `"lines":[""]`, because a terminal showing one blank line is not the same as one with no lines at all.

The position of `window` in the buffer is the expectation I infer rather than read off an existing string. `TextBuffer` declares it between `handle` and `kind`, and the writer probably follows the declaration order, as `ScrollArea` does with its own window after `target`. The same reasoning supports the order of `checked` and `selected`. If either place turned out different, the writer's order would be the one to pin, since this file records the format and does not define it.

Nothing beyond the tests has to move. The records are plain aggregates built with designated or positional initializers, and the existing `text` and `primitive_text` helpers turn them into strings, so no new include or helper is needed. Every present expectation stays as it is, which matters because the null and omitted forms are still half of what the format promises.

@@ -97,6 +97,8 @@
         const char* expected;
     };
     const Case cases[] = {
+        { "box with a border", primitive_text(Box { red, Color { 1, 2, 3, 4 }, 2 }),
+            R"({"kind":"box","fill":[255,0,0,255],"border":[1,2,3,4],"border_width":2})" },
         { "rounded box with a border",
             primitive_text(RoundedBox { red, Color { 1, 2, 3, 4 }, 2, 8 }),
             R"({"kind":"rounded_box","fill":[255,0,0,255],"border":[1,2,3,4],"border_width":2,"radius":8})" },
@@ -114,6 +116,8 @@
             R"({"kind":"image","width":1,"height":1,"rgba":[9,8,7,6]})" },
         { "path without points", primitive_text(Path {}),
             R"({"kind":"path","points":[],"fill":null,"stroke":null,"stroke_width":0,"closed":false})" },
+        { "open path with a stroke", primitive_text(Path { { { 2, 3 }, { 4, -6 } }, std::nullopt, red, 1, false }),
+            R"({"kind":"path","points":[[2,3],[4,-6]],"fill":null,"stroke":[255,0,0,255],"stroke_width":1,"closed":false})" },
         { "closed path", primitive_text(Path { { { -1, 0 }, { 5, 7 } }, red, std::nullopt, 2, true }),
             R"({"kind":"path","points":[[-1,0],[5,7]],"fill":[255,0,0,255],"stroke":null,"stroke_width":2,"closed":true})" },
         { "symbol", primitive_text(Symbol { "close", red }), R"({"kind":"symbol","asset":"close","color":[255,0,0,255]})" },
@@ -135,7 +139,8 @@
     node.bounds = { -5, 0, 1, 1 };
     node.primitive.value = Region {};
     // Once a semantic is present its unset value is written as null and disabled as false, instead
-    // of being dropped.
+    // of being dropped. The opposite forms, a set value and disabled as true, are checked on their
+    // own further down.
     node.semantic = Semantic { .role = "button", .label = "OK", .focusable = true };
     node.interaction = "window:1:ok";
     node.clip = Rect { 0, 0, 9, 9 };
@@ -161,6 +166,19 @@
 
     // focused is the one state member that is written without having been set.
     EXPECT_EQ(text(NodeState {}), R"({"focused":false})");
+    // checked and selected are set one at a time, so that neither can pass for the other, and then
+    // together with the rest to fix the order. A flag set to false is written here too.
+    EXPECT_EQ(text(NodeState { .checked = true }), R"({"checked":true,"focused":false})");
+    EXPECT_EQ(text(NodeState { .selected = false }), R"({"selected":false,"focused":false})");
+    EXPECT_EQ(text(NodeState { .checked = false, .selected = true, .expanded = true, .focused = true }),
+        R"({"checked":false,"selected":true,"expanded":true,"focused":true})");
+
+    // A semantic's value is written as text when set, and an empty one as "", not as null.
+    EXPECT_EQ(text(Semantic { .role = "slider", .label = "Volume", .value = "40", .disabled = true }),
+        R"({"role":"slider","label":"Volume","value":"40","disabled":true,"focusable":false})");
+    EXPECT_EQ(text(Semantic { .role = "textbox", .label = "Name", .value = "", .focusable = true }),
+        R"({"role":"textbox","label":"Name","value":"","disabled":false,"focusable":true})");
+
     // pane appears when set, and wrapped_from disappears when it is not, so the two line records
     // in this test cover both sides of each.
     EXPECT_EQ(text(text::TextLine { .pane = "left" }), R"({"logical":0,"continuation":false,"offset":0,"pane":"left"})");
@@ -192,6 +210,22 @@
     EXPECT_EQ(text(area),
         R"({"target":"list","window":2,"bounds":{"x":0,"y":0,"width":0,"height":0},"offset":-4,"extent":90,"title":"",)"
         R"("title_height":12,"horizontal":true})");
+}
+
+TEST(SceneJson, TextBufferMembers)
+{
+    // Every member is set. window stands between handle and kind, and each line is escaped like any
+    // other string.
+    const TextBuffer full { .handle = "window:1:out", .window = 1, .kind = "terminal", .lines = { "$ ls", "", "a\tb" },
+        .first_visible = 1, .visible = 2, .truncated = true };
+    EXPECT_EQ(text(full),
+        R"({"handle":"window:1:out","window":1,"kind":"terminal","lines":["$ ls","","a\tb"],)"
+        R"("first_visible":1,"visible":2,"truncated":true})");
+
+    // One empty line is not the same as no lines, and an unset window is left out.
+    const TextBuffer blank { .handle = "h", .kind = "log", .lines = { "" } };
+    EXPECT_EQ(text(blank),
+        R"({"handle":"h","kind":"log","lines":[""],"first_visible":0,"visible":0,"truncated":false})");
 }
 
 TEST(RectJson, Reading)
